write_cut_list is hard to follow and repeats itself. One loop body handles page setup, builds the heading sentence and lays out the whole stage table. The choice between the letters A and B, the "Cannot write the cut list %1: %2" message and the number of listed moves are each worked out in more than one place, so they can drift apart. Please give each of these a single definition, and separate the heading and the table from the page loop. The PDF, the messages, their translations and the limit on moves must stay exactly as they are.

The page loop in write_cut_list does several jobs in one body. It scales the painter to millimetres, sets fonts, composes a heading with eight placeholders, calls paint_joint and then lays out a five-column table. Only the order of these steps belongs to the loop. The wording of the heading and the column positions are details that a reader has to skip to see how a page is put together, and they bring along locals such as `in`, `unit_text` and `len` that stay in scope for the rest of the body.

The more serious weakness is the repetition. The conditional that turns Board::a into 'A' and anything else into 'B' stands once in the refusal for an over-long job and once in the heading. The message "Cannot write the cut list %1: %2", with the path and file.errorString(), is written out in full after a failed open and again after a failed commit. In both cases the copies have to agree, and nothing makes them do so.

The count of moves is the repetition that matters most. The check compares `stage_count() - 1` with kCutListMostStages, the message reports `stage_count() - 1` again, and the table loop expresses the same count as `n < board.stage_count()` starting from 1. All three mean that stage 0 is not listed. If someone changed which stages are listed in one of these places, the limit would no longer describe the table that is drawn.

I therefore want one small function for each shared fact: move_count for the number of listed moves, board_letter for the letter, and write_error for the file message. All three sit in the unnamed namespace next to kind_text, because nothing outside this file needs them. board_letter and move_count take the JobPlan itself, since each caller already holds a plan and would otherwise have to unpack it first.

The heading and the table become heading_text and paint_stage_table. heading_text returns only the string, and the page loop keeps the drawText call with its rectangle, because the placement belongs to the page and the wording does not. paint_stage_table draws directly, because the table consists of nothing but positioned text. The start of the table is passed in as `top`, so the expression `page.board_top + kBoardHeight + 20` stays in the page loop with the rest of the vertical layout.

A tempting further step is to hide QCoreApplication::translate behind a short helper, because the call with the "kerf::MainWindow" context appears so often. I decide against it. Qt's extraction tool finds source texts by recognising calls such as translate with literal arguments, and a wrapper of my own could make those texts disappear from the catalogue unless each literal were marked separately. Keeping the full calls, with the same context and the same literals, is longer but leaves the translations alone.

Inside the table, the heading row and the stage rows share one pattern: five texts drawn at the five entries of `cols` on the same baseline. Today the heading uses a loop over `heads`, while each stage row spells out five drawText calls with the indices 0 to 4. A local lambda, `row`, can take five strings, draw them and move `y` down by kRow. The column numbers are then no longer written by hand, and the order of the strings is the order of the columns.

Moving the advance of `y` needs a check. At present `y` starts at the heading's baseline, and each stage adds kRow before it draws, so stage 1 lands at the start plus one kRow and stage 2 at the start plus two. With `row`, the heading is drawn at `top` and `y` advances afterwards, so stage 1 again lands at `top` plus one kRow and stage 2 one kRow further. The additions happen in the same sequence, so even the rounding is the same. The one extra advance after the last row affects nothing, because `y` is local.

The font is a subtler point. The present code sets its own `font` on the painter again after paint_joint, first bold and then plain. I could read p.font() inside paint_stage_table and save a parameter, but that would assume that paint_joint leaves the painter's font as it found it, which still has to be checked. Passing the font in avoids the question. It goes by value, because the function switches bold on and off and the caller's copy should not take part in that.

The limit shows whether the shared count is right. kCutListMostStages is 400. For a plan with a stage_count() of 401, the present check computes 400, which is not greater than 400, so the job is accepted and the loop runs n from 1 to 400. move_count returns 400 for the same plan, the check passes in the same way, and `n <= move_count(plan)` also ends at 400. With a stage_count() of 402, both forms compute 401 and refuse the job, and the message gives 401 as the number of moves.

The smallest plans behave the same too. With a stage_count() of 1, the present loop tests 1 < 1 and draws no stage row, and the new one tests 1 <= 0 and draws none either, so only the heading row appears. For the letter, a refused plan whose board is Board::a still reports board A and any other value reports B. The heading uses the same function, while the choice between " (slots as entered)" and " (the mate)" stays in heading_text because it occurs only there.

write_error takes the QSaveFile by const reference and asks for errorString() at the moment it is called. That is the same moment as today, directly after open or commit has failed, so the reason in the message does not change. Both callers still return the QString through the std::optional. I keep the helper to this one message with two placeholders instead of making it general, since a message with a different shape would need another source text anyway.

One comment needs attention besides the code. cut_list_page explains its row count by the stages "drawn below", and once the table is painted by a function that stands above it, those words point the wrong way. The comment should name paint_stage_table instead. The calculation itself, stage_count() + 1 rows, stays, because it sets the page height and altering it would change the sheet. The note that the stage numbers start at 1 to match the count of checked moves moves along with the table loop.

A test should pin down what an operator could notice. A plan with exactly 400 moves has to be written, and one with 401 has to be refused with the right letter and count, for board A and for board B. A path that cannot be opened should return the message with the path and the system's reason. For the page itself, extracting the text of a written PDF and comparing the heading and the first and last table rows would cover both new functions. Existing tests should need no change, because the declarations of cut_list_page and write_cut_list stay the same.

@@ -45,12 +45,68 @@
     return QT_TRANSLATE_NOOP("kerf::MainWindow", "end");
 }
 
+// The moves that the table lists: every stage but stage 0.
+std::int64_t move_count(const JobPlan& plan) { return plan.stage_count() - 1; }
+
+QLatin1Char board_letter(const JobPlan& plan) {
+    return plan.inputs().board == Board::a ? QLatin1Char('A') : QLatin1Char('B');
+}
+
+// The message for a file that cannot be opened or committed, with the file's own reason.
+QString write_error(const QString& path, const QSaveFile& file) {
+    return QCoreApplication::translate("kerf::MainWindow", "Cannot write the cut list %1: %2").arg(path, file.errorString());
+}
+
+// The line at the top of a page: which board it is and the values it is cut with.
+QString heading_text(const JobPlan& plan, LengthUnit unit) {
+    const JobInputs& in = plan.inputs();
+    const QString unit_text = QString::fromLatin1(unit_name(unit));
+    const auto len = [&](double mm) { return length_text(mm, unit) + QLatin1Char(' ') + unit_text; };
+    return QCoreApplication::translate("kerf::MainWindow", "Board %1%2 - saw %3, start %4, %5 cuts, pin %6, cut %7, fit %8 - 1:1")
+        .arg(board_letter(plan))
+        .arg(in.board == Board::a ? QCoreApplication::translate("kerf::MainWindow", " (slots as entered)")
+                                  : QCoreApplication::translate("kerf::MainWindow", " (the mate)"))
+        .arg(len(in.saw_width), len(in.start_x))
+        .arg(in.cuts)
+        .arg(len(in.pin_width), len(in.cut_width), len(in.fit));
+}
+
+// The table of stages: a bold heading row with its baseline at top, then one row per move.
+void paint_stage_table(QPainter& p, QFont font, const JobPlan& plan, double top, LengthUnit unit) {
+    const QString unit_text = QString::fromLatin1(unit_name(unit));
+    const double cols[] = {kMargin, kMargin + 18, kMargin + 50, kMargin + 95, kMargin + 140};
+    double y = top;
+    // Draws one text per column, then moves down to the next row.
+    const auto row = [&](const QString (&cells)[5]) {
+        for (int c = 0; c < 5; ++c) p.drawText(QPointF(cols[c], y), cells[c]);
+        y += kRow;
+    };
+    font.setBold(true);
+    p.setFont(font);
+    row({QCoreApplication::translate("kerf::MainWindow", "Stage"),
+         QCoreApplication::translate("kerf::MainWindow", "Kind"),
+         QCoreApplication::translate("kerf::MainWindow", "Move (%1, steps)").arg(unit_text),
+         QCoreApplication::translate("kerf::MainWindow", "Position (%1)").arg(unit_text),
+         QCoreApplication::translate("kerf::MainWindow", "Slot / pass")});
+    font.setBold(false);
+    p.setFont(font);
+    // Starts at 1, matching the count of moves that write_cut_list checks.
+    for (std::int64_t n = 1; n <= move_count(plan); ++n) {
+        const PlannedStage s = plan.stage(n);
+        row({QString::number(n),
+             QCoreApplication::translate("kerf::MainWindow", kind_text(s.kind)),
+             length_text(s.distance_mm, unit) + QStringLiteral("  (%1)").arg(s.steps),
+             length_text(s.at_mm, unit),
+             QCoreApplication::translate("kerf::MainWindow", "%1 / %2 of %3").arg(s.slot_index + 1).arg(s.pass_index + 1).arg(s.passes)});
+    }
+}
+
 }  // namespace
 
 CutListPage cut_list_page(const JobPlan& plan) {
     CutListPage page;
-    // One kRow per stage plus one, which covers the heading and stages 1 to stage_count - 1 drawn
-    // below.
+    // One kRow per stage plus one, which covers the heading and the moves that paint_stage_table
+    // draws.
     const double rows = double(plan.stage_count() + 1);
     // At least the width of a landscape A4 sheet; a reach of 400 mm gives 400 + 30 = 430 mm.
     const double width = std::max(297.0, board_reach(plan) + 2 * kMargin);
@@ -76,20 +132,19 @@
     for (const JobPlan* board : boards) {
         // Stage 0 is not listed, so a board has stage_count - 1 moves; every board is checked
         // before the file is opened, so an over-long job writes nothing.
-        if (board->stage_count() - 1 > kCutListMostStages) {
+        if (move_count(*board) > kCutListMostStages) {
             return QCoreApplication::translate("kerf::MainWindow", "The cut list holds at most %1 moves per board; board %2 of this "
                                   "job has %3.")
                 .arg(kCutListMostStages)
-                .arg(board->inputs().board == Board::a ? QLatin1Char('A') : QLatin1Char('B'))
-                .arg(board->stage_count() - 1);
+                .arg(board_letter(*board))
+                .arg(move_count(*board));
         }
     }
 
     // QSaveFile writes aside and replaces path only on commit, so any early return leaves an
     // existing file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QCoreApplication::translate("kerf::MainWindow", "Cannot write the cut list %1: %2").arg(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return write_error(path, file);
     {
         QPdfWriter pdf(&file);
         pdf.setResolution(kDpi);
@@ -117,17 +172,8 @@
             QFont font = p.font();
             font.setPixelSize(4);
             p.setFont(font);
-            const JobInputs& in = board.inputs();
-            const QString unit_text = QString::fromLatin1(unit_name(unit));
-            const auto len = [&](double mm) { return length_text(mm, unit) + QLatin1Char(' ') + unit_text; };
             p.drawText(QRectF(kMargin, kMargin, page.page_mm.width() - 2 * kMargin, 6), Qt::AlignLeft,
-                       QCoreApplication::translate("kerf::MainWindow", "Board %1%2 - saw %3, start %4, %5 cuts, pin %6, cut %7, fit %8 - 1:1")
-                           .arg(in.board == Board::a ? QLatin1Char('A') : QLatin1Char('B'))
-                           .arg(in.board == Board::a ? QCoreApplication::translate("kerf::MainWindow", " (slots as entered)")
-                                                     : QCoreApplication::translate("kerf::MainWindow", " (the mate)"))
-                           .arg(len(in.saw_width), len(in.start_x))
-                           .arg(in.cuts)
-                           .arg(len(in.pin_width), len(in.cut_width), len(in.fit)));
+                       heading_text(board, unit));
             font.setPixelSize(3);
             p.setFont(font);
             // The board at 1:1: a millimetre of wood is a millimetre of paper.
@@ -137,37 +183,14 @@
             // The drawing area reaches 12 mm past the board on both sides and 14 mm below it.
             paint_joint(p, QRectF(page.board_left - 12, page.board_top, reach + 24, kBoardHeight + 14), board,
                         other, unit, PreviewProgress{}, 3);
-            // The table of stages.
-            double y = page.board_top + kBoardHeight + 20;
-            const double cols[] = {kMargin, kMargin + 18, kMargin + 50, kMargin + 95, kMargin + 140};
-            const QString heads[] = {QCoreApplication::translate("kerf::MainWindow", "Stage"), QCoreApplication::translate("kerf::MainWindow", "Kind"),
-                                     QCoreApplication::translate("kerf::MainWindow", "Move (%1, steps)").arg(unit_text),
-                                     QCoreApplication::translate("kerf::MainWindow", "Position (%1)").arg(unit_text),
-                                     QCoreApplication::translate("kerf::MainWindow", "Slot / pass")};
-            font.setBold(true);
-            p.setFont(font);
-            for (int c = 0; c < 5; ++c) p.drawText(QPointF(cols[c], y), heads[c]);
-            font.setBold(false);
-            p.setFont(font);
-            // Starts at 1, matching the count of moves checked above.
-            for (std::int64_t n = 1; n < board.stage_count(); ++n) {
-                y += kRow;
-                const PlannedStage s = board.stage(n);
-                p.drawText(QPointF(cols[0], y), QString::number(n));
-                p.drawText(QPointF(cols[1], y), QCoreApplication::translate("kerf::MainWindow", kind_text(s.kind)));
-                p.drawText(QPointF(cols[2], y), length_text(s.distance_mm, unit) +
-                                                    QStringLiteral("  (%1)").arg(s.steps));
-                p.drawText(QPointF(cols[3], y), length_text(s.at_mm, unit));
-                p.drawText(QPointF(cols[4], y),
-                           QCoreApplication::translate("kerf::MainWindow", "%1 / %2 of %3").arg(s.slot_index + 1).arg(s.pass_index + 1).arg(s.passes));
-            }
+            // The font is passed along, so the table does not depend on what paint_joint leaves set.
+            paint_stage_table(p, font, board, page.board_top + kBoardHeight + 20, unit);
             p.restore();
         }
         p.end();
     }
     // The writer and painter are done by now; commit is what puts the file in place.
-    if (!file.commit())
-        return QCoreApplication::translate("kerf::MainWindow", "Cannot write the cut list %1: %2").arg(path, file.errorString());
+    if (!file.commit()) return write_error(path, file);
     return std::nullopt;
 }
 
